The notification recorder can play a user who clicks a notification, but not one who dismisses it. Nothing it sends ever tells a client that its notification is gone, so a test cannot exercise how the program reacts to that. Please add a `--dismiss` option that reports each notification as closed by the user shortly after it is shown, whether or not it carries actions. Combined with `--invoke-default`, a notification that has a default action should be seen as clicked first and closed afterwards. Runs without the option should behave as they do now.

After printing the record of a `Notify` call, the recorder has one thing it can send back: when `m_invokeDefault` is set and `actions` contains `default`, it builds an `ActionInvoked` signal and sends it 100 ms later. In every other case it returns the id and stays silent. The other way a notification commonly ends, the user closing it, has no counterpart here. Client code that drops its state for a closed notification, or that must not treat closing as a click, therefore gets no stimulus from this stand-in.

The freedesktop notification protocol covers this with the `NotificationClosed` signal, which carries the notification id and a reason, both unsigned 32-bit integers. Reason 2 means that the user dismissed the notification. I give that number a name, `kDismissedByUser`, and type it as `uint`, because a plain `int` would be marshalled with the wrong D-Bus signature and a client connected with the proper one would probably not receive it.

This has to be an option rather than the default. An unrequested `NotificationClosed` would reach clients in existing runs and could change what they do. `--dismiss` follows the way `--invoke-default` is already handled: `main` looks for it in `args`, passes a bool to the constructor of `TNotificationServer`, and a member keeps it. The usage comment lists the options, so it needs the new one as well, together with a word on how the two combine.

The condition for closing is deliberately simpler than the one for clicking. A click needs a `default` action to invoke, whereas any notification can be dismissed, so `m_dismiss` alone decides. This also makes the option useful together with `--no-actions`, where a client probably sends no actions but can still have its notification closed.

The combination of both options needs care. The obvious route is a second `QTimer::singleShot` beside the first, but then the order of the two signals would rest on how two timers with the same interval happen to fire. Giving the second one a longer delay would only add another number to tune. I prefer to collect the messages for one notification in a list, `ActionInvoked` before `NotificationClosed`, and let a single timer send them in that order. The 100 ms delay stays, and so does its purpose: the client should have the answer to `Notify`, and with it the id, before any signal mentions that id. When the list is empty no timer is started, so a run with neither option still sends nothing.

Both signals share the object path and the interface and differ only in name and arguments. Writing out the `createSignal` call twice would invite a typo in one of them, so a small private static function, `ServerSignal`, takes the name and fills in the rest. Being private and not a slot, it stays out of what `QDBusConnection::ExportAllSlots` puts on the bus.

Take a notification that gets id 7 and has the actions `default` and `Open`. With `--invoke-default` alone, the present code sends `ActionInvoked(7, "default")`, and the new code sends the same message after the same delay. With `--invoke-default --dismiss`, the new code sends `ActionInvoked(7, "default")` and then `NotificationClosed(7, 2)`. If notification 8 has an empty action list, the present code sends nothing for it even with `--invoke-default`; with `--dismiss` the new code sends `NotificationClosed(8, 2)`.

A test should pin down that the id in `NotificationClosed` equals the one `Notify` returned, that the reason is 2, and that the click precedes the closing when both options are given. Two notifications sent within 100 ms of each other are worth a case too: each call captures its own list, so each id should be closed once. The output on standard output needs no new record, since closing is something the recorder sends and not a call it receives. A test that wants to see the signal has to observe it on the bus or through the client's reaction.

@@ -3,9 +3,11 @@
 // every LauncherEntry Update signal on the bus to standard output, one JSON object a line, in the
 // order they came. "READY" comes first, once the name is owned and the match rule is in place.
 //
-//   notification_recorder [--no-actions] [--invoke-default] [--no-service]
+//   notification_recorder [--no-actions] [--invoke-default] [--dismiss] [--no-service]
 //     --no-actions      the capabilities leave out "actions"
 //     --invoke-default  answers each notification with its default action, as a click on it would
+//     --dismiss         reports each notification as closed by the user, whether it has actions or not;
+//                       with --invoke-default the click comes first
 //     --no-service      owns no name: only the taskbar signals are recorded
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -45,8 +47,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    TNotificationServer(QDBusConnection bus, bool actions, bool invokeDefault)
-        : m_bus(bus), m_actions(actions), m_invokeDefault(invokeDefault) {}
+    TNotificationServer(QDBusConnection bus, bool actions, bool invokeDefault, bool dismiss)
+        : m_bus(bus), m_actions(actions), m_invokeDefault(invokeDefault), m_dismiss(dismiss) {}
 
 public slots:
     QStringList GetCapabilities() {
@@ -70,13 +72,19 @@
                {QStringLiteral("hints"), ToJson(hints)},
                {QStringLiteral("expire_timeout"), expireTimeout},
                {QStringLiteral("id"), int(id)}});
-        if (m_invokeDefault && actions.contains(QStringLiteral("default"))) {
-            QDBusMessage invoked = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                              QStringLiteral("org.freedesktop.Notifications"),
-                                                              QStringLiteral("ActionInvoked"));
-            invoked << id << QStringLiteral("default");
-            // A click comes after the notification is shown, that is after this call's answer.
-            QTimer::singleShot(100, this, [this, invoked] { m_bus.send(invoked); });
+        // What the user does with the notification, in the order it happens.
+        QList<QDBusMessage> reactions;
+        if (m_invokeDefault && actions.contains(QStringLiteral("default")))
+            reactions << (ServerSignal(QStringLiteral("ActionInvoked")) << id << QStringLiteral("default"));
+        if (m_dismiss)
+            reactions << (ServerSignal(QStringLiteral("NotificationClosed")) << id << kDismissedByUser);
+        if (!reactions.isEmpty()) {
+            // The user reacts after the notification is shown, that is after this call's answer.
+            // One timer sends them all, so that a click always comes before the closing.
+            QTimer::singleShot(100, this, [this, reactions] {
+                for (const QDBusMessage& reaction : reactions)
+                    m_bus.send(reaction);
+            });
         }
         return id;
     }
@@ -89,9 +97,18 @@
     }
 
 private:
+    // The reason NotificationClosed gives when the user dismissed the notification.
+    static constexpr uint kDismissedByUser = 2;
+
+    static QDBusMessage ServerSignal(const QString& name) {
+        return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), name);
+    }
+
     QDBusConnection m_bus;
     bool m_actions;
     bool m_invokeDefault;
+    bool m_dismiss;
     uint m_lastId = 0;
 };
 
@@ -104,7 +121,8 @@
         return 2;
     }
     TNotificationServer server(bus, !args.contains(QStringLiteral("--no-actions")),
-                               args.contains(QStringLiteral("--invoke-default")));
+                               args.contains(QStringLiteral("--invoke-default")),
+                               args.contains(QStringLiteral("--dismiss")));
     if (!bus.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                      QStringLiteral("Update"), &server, SLOT(Update(QString, QVariantMap, QDBusMessage)))) {
         std::fprintf(stderr, "notification_recorder: cannot listen for LauncherEntry\n");
